When a configuration has several mistakes, `Builder::build` reports only the first one. Someone with an empty package identifier, a repeated window label and a clashing plug-in name has to fix one, build again and meet the next.

A failed build should name every problem it finds with the package identifier, page names, window labels and plug-in names, in the order they are checked today. A single problem should keep its present text and the config error kind. A missing backend should still be reported at once and alone. A failed build must still leave the builder's parts in place.

`Builder::build` runs its checks as a chain of early returns. The `config_error` lambda wraps a text in an `Error` of kind `config`, and each failing check returns it straight away. The order is backend, package identifier, page names, window labels and then plug-in names. Whatever is wrong after the first failure is never looked at, so the caller does not learn that there is more to fix.

These checks are mostly independent of each other. Whether the identifier is empty says nothing about whether two windows share a label, and neither fact affects the plug-in names. No check needs an earlier one to have passed in order to run safely, since they only read strings from the context and from `parts_`. Stopping early therefore saves nothing that matters and costs the developer one start of the program per mistake.

Take a context with an empty identifier and two windows both labelled "main", plus a registered plug-in named "event". Today the error is "the package identifier is empty". Once that is fixed, the next attempt gives "duplicate window label: main", and the one after that gives "duplicate plug-in name: event", because "event" is among the reserved names. With the checks collected, the first attempt gives "the package identifier is empty; duplicate window label: main; duplicate plug-in name: event".

I put the collecting into a small local class, `ConfigProblems`, with `add`, `empty` and `to_error`. The `Error` class holds one kind and one message, and the signature of `build` returns one `Error`, so several findings have to share one message. A list of errors in the result would be richer, but it would change the public interface and every caller of `build`, which is too much for texts that are meant to be read by a person.

The texts are joined with "; " in the order in which the checks find them. A configuration with exactly one problem gets exactly the message it gets today, because the separator only goes between entries. With several problems, the message begins with the text that today stands alone. The kind remains `Error::Kind::config` in either case, so code that looks at the kind sees no difference. Code that compares the whole message of a configuration with several faults would notice the longer text, and that is the intended change.

The missing backend is the one check that I keep as an early return. It concerns how the program is wired and not what the configuration says. It is also how a second call after a successful build ends, because the first call has taken the backend out of `parts_`. The comment above `build` promises "no backend given" for that second call. If the caller passed a context that it had already moved from, collecting would probably add a misleading complaint about an empty identifier. Returning at once keeps that promise exact.

The window loop needs a little care. Today an invalid label returns before the duplicate check, so the two messages can never concern the same window. Once the loop carries on, an invalid label used twice would be called both invalid and a duplicate, so I skip the comparison for it with `continue`. For two windows labelled "a b", today's error is "invalid window label: a b". The new one contains that text twice, once for each window that needs a new label.

I considered dropping repeated texts, but the repetition carries information. If three windows are labelled "main", the second and the third each fail the insertion into `labels`, so "duplicate window label: main" appears twice. That matches the two windows that have to be renamed. Removing equal entries would hide this and would need extra code to do so.

The guarantee about a failed build also has to hold. All the checks still run before anything is moved out of `parts_`, and the new test of `problems.empty()` stands right after the plug-in loop, before the `AppCore` is made. A caller can therefore correct the context and call `build` again on the same builder. This matters because the context is taken by value, and the application's own set-up code moves its context in, so after a failure the error message is what it has left to work with. The comment above `build` and the summary at the top of the file should both mention the collected report.

A test should pin down the combined message for the identifier, label and plug-in example, including its order and its kind. Another should check that one fault alone gives its old text with no separator. Two windows with the same invalid label should give two "invalid" entries and no "duplicate" entry. A builder without a backend and with an empty identifier should still answer just "no backend given". Finally, a build that fails on several problems and is then repeated with a corrected context should succeed, provided that the plug-in names are valid.

@@ -1,7 +1,8 @@
 /*
  * Builds an application from collected parts and gives the rest of the program handles to it.
  * Builder gathers plug-ins, state, hooks and the backend, and build() checks them before it moves
- * them into one shared AppCore. App runs that core and stops its runtime at the end, while
+ * them into one shared AppCore; a failed build names all the problems it found in one error. App
+ * runs that core and stops its runtime at the end, while
  * AppHandle forwards calls to the same core. Work that has to happen on the UI thread goes through
  * the backend's queue.
  */
@@ -107,6 +108,31 @@
 
 // ---------------------------------------------------------------- Builder
 
+namespace {
+
+// Gathers what the checks of build() find wrong, so that one failed build can name all of it.
+class ConfigProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // One error for all the problems, in the order they were added. A single problem keeps its own
+  // text unchanged.
+  Error to_error() const {
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Error(Error::Kind::config, std::move(message));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 struct Builder::Parts {
   std::vector<Plugin> plugins;
   std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
@@ -171,25 +197,27 @@
 // All checks come before the first move out of parts_, so a failed build leaves the collected
 // parts in place. A successful one takes the backend with it, and a second call then ends with "no
 // backend given".
+// A missing backend ends the build at once, whatever the context holds. The other checks all run,
+// and their findings are reported together.
 base::Result<App, Error> Builder::build(Context context) {
-  auto config_error = [](std::string message) {
-    return base::Err(Error(Error::Kind::config, std::move(message)));
-  };
-  if (!parts_->backend) return config_error("no backend given");
-  if (context.package.identifier.empty()) return config_error("the package identifier is empty");
+  if (!parts_->backend) return base::Err(Error(Error::Kind::config, "no backend given"));
+  ConfigProblems problems;
+  if (context.package.identifier.empty()) problems.add("the package identifier is empty");
   if (!is_valid_page_names(context.pages)) {
-    return config_error("invalid page names: scheme \"" + context.pages.scheme + "\", bridge \"" +
-                        context.pages.bridge + "\"");
+    problems.add("invalid page names: scheme \"" + context.pages.scheme + "\", bridge \"" +
+                 context.pages.bridge + "\"");
   }
   std::set<std::string> labels;
   for (const auto& window : context.windows) {
     if (!is_valid_window_label(window.label)) {
-      return config_error("invalid window label: " + window.label);
+      problems.add("invalid window label: " + window.label);
+      // This label has to change anyway, so it is not reported as a duplicate on top.
+      continue;
     }
     // The label is the key of the core's window map, so it has to be unique. Windows that are
     // configured but not created at start are checked as well.
     if (!labels.insert(window.label).second) {
-      return config_error("duplicate window label: " + window.label);
+      problems.add("duplicate window label: " + window.label);
     }
   }
   // The three names belong to the plug-ins that register_builtins() adds. Routing stops at the
@@ -197,9 +225,11 @@
   std::set<std::string> names{"event", "app", "window"};
   for (const auto& plugin : parts_->plugins) {
     if (!names.insert(plugin.name).second) {
-      return config_error("duplicate plug-in name: " + plugin.name);
-    }
-  }
+      problems.add("duplicate plug-in name: " + plugin.name);
+    }
+  }
+  // Nothing has been moved out of parts_ yet, so the caller can build again with a mended context.
+  if (!problems.empty()) return base::Err(problems.to_error());
 
   auto core = std::make_shared<detail::AppCore>();
   // Reads the identifier, so it has to stay ahead of the move of the context.
